Paths written with the Windows device prefix, `\\?\` or `\\.\`, lose the backslash that makes a root a root. `FolderOf` turns `\\?\C:\file` into `\\?\C:`, and `WithoutTrailingBackslash` does the same to `\\?\C:\`. That names the volume instead of its top folder, so a later folder check or comparison can go wrong. Both functions should keep the trailing separator when only one component, such as a drive or a volume name, follows the prefix, and should leave the bare prefix whole. Results for paths without such a prefix must stay as they are.

`WithoutTrailingBackslash` and `FolderOf` each carry their own definition of a root. The lambda `isRoot` accepts a folder of one character, or one of three characters with a colon in second place. The `root` constant in `FolderOf` tests the same three-character shape, and additionally accepts an empty folder and anything ending in a colon. Both conditions count characters from the start of the string, so they recognise `C:\` only when the drive letter comes first.

With a device prefix, the drive letter moves four characters to the right. For `\\?\C:\file`, `FolderOf` gets the folder `\\?\C:\`, which has seven characters and does not end in a colon. `root` is therefore false, and the last character is cut off, which leaves `\\?\C:`. `WithoutTrailingBackslash` does the same to `\\?\C:\`: the last character is a backslash, `isRoot` is false, and one character is removed. In Windows, `\\?\C:` refers to the volume as a device, not to its top folder, so this is the same kind of mistake that the comment about `C:` in `FolderOf` already guards against.

This matters because the results are used as folders. The settings code passes `FolderOf(fileName_)` to `FolderExists`, and a settings file at the top of a prefixed drive would then probably be treated as if its folder were missing. The code for rescued files compares `FolderOf(file)` with the runtime path, and that path probably comes out of `WithoutTrailingBackslash`. The two functions therefore have to agree on what a root is. If I corrected only one of them, that comparison could fail for a prefixed root where it succeeds today.

For that reason I want one shared `IsRoot` instead of a longer condition in each function. It first asks `DevicePrefixLength` whether the folder starts with `\\?\` or `\\.\`. Without a prefix, it applies the existing conditions: at most one character, or three characters with a colon in second place. The lambda does not accept an empty folder, but the loop tests `folder.empty()` before it asks about the root, so that difference has no effect. `FolderOf` keeps its own `ends_with(':')` test, because a folder such as `C:` taken from `C:file` has no separator to lose.

Behind a prefix, I could look for a drive letter only, but that would miss volume names. `\\?\Volume{1}\` needs its final backslash for the same reason as `\\?\C:\`. The rule is therefore that the root is the first component together with its separator. `find_first_of` looks for both the backslash and the slash, because `FolderOf` splits at either. This rule also covers other first components: `FolderOf` of `\\.\pipe\name` becomes `\\.\pipe\` instead of `\\.\pipe`. I accept that, since the first component behind the prefix is not an ordinary folder inside another one.

Two edge cases need care. The bare prefix `\\?\` currently shrinks to `\\?`, which is no longer a device prefix, so an empty remainder has to count as a root. With `\\?\\`, the remainder is a single backslash at position 0. It must not count as a component, so the condition requires the separator to be somewhere other than at position 0. The loop then removes the surplus backslash and stops at `\\?\`. When the remainder has no separator, `end` is `npos`, and `end + 1` wraps to 0. That cannot equal the size of a non-empty remainder, so the folder is not a root.

With the new condition, `FolderOf` of `\\?\C:\file` gives `\\?\C:\`, and `WithoutTrailingBackslash` of `\\?\C:\\` removes one backslash and stops at `\\?\C:\`. A deeper path such as `\\?\C:\dir\file` still gives `\\?\C:\dir`, because the first separator in the remainder `C:\dir\` is not the last character. Network paths such as `\\server\share\file` do not match either prefix, so they still give `\\server\share`.

A test should pin down both functions for a prefixed drive root, a volume name, the bare prefix and a doubled backslash, with `\\.\` covered as well as `\\?\`. It should also hold the unprefixed results in place: `C:\` and `\` stay whole, and `dir\\` becomes `dir`. The opening comment of the source speaks only of a drive's root, so it has to mention prefixed roots too. No signature changes, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds everyday file tasks from the FileSystem primitives: existence checks, reading a whole
  * file, a text check, appending, and whole-file replacement through SafeFileWriter. The rest is
- * backslash path handling, where a drive's root keeps its backslash and a name's start is found
- * after the last backslash, slash or colon.
+ * backslash path handling, where a root keeps its backslash, be it of a drive ("C:\") or behind a
+ * device prefix ("\\?\C:\"), and a name's start is found after the last backslash, slash or colon.
  */
 #include "platform/Files.h"
 
@@ -68,6 +68,29 @@
     return IsControl(c) || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
+namespace {
+
+// The length of the "\\?\" or "\\.\" that a path of the Windows device namespace begins with, else 0.
+std::size_t DevicePrefixLength(std::string_view path) {
+    constexpr std::string_view kVerbatim = "\\\\?\\";
+    constexpr std::string_view kDevice = "\\\\.\\";
+    if (path.starts_with(kVerbatim)) return kVerbatim.size();
+    return path.starts_with(kDevice) ? kDevice.size() : 0;
+}
+
+// Whether the folder would name something else without its last separator.
+bool IsRoot(std::string_view folder) {
+    const std::size_t prefix = DevicePrefixLength(folder);
+    if (prefix == 0) return folder.size() <= 1 || (folder.size() == 3 && folder[1] == ':');
+    // Behind a prefix the root is the first component with its separator, as in "\\?\C:\" and
+    // "\\?\Volume{1}\", or the prefix alone. In "\\?\\" the last backslash is one too many.
+    const std::string_view rest = folder.substr(prefix);
+    const auto end = rest.find_first_of("\\/");
+    return rest.empty() || (end != 0 && end + 1 == rest.size());
+}
+
+}  // namespace
+
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
     // "C:" with "x" gives "C:\x", and "C:\" with "x" gives "C:\x".
@@ -76,9 +99,9 @@
 }
 
 std::string WithoutTrailingBackslash(std::string_view folder) {
-    const auto isRoot = [&] { return folder.size() == 1 || (folder.size() == 3 && folder[1] == ':'); };
-    // "dir\\" becomes "dir", while "C:\\" stops at "C:\" and "\" stays as it is.
-    while (!folder.empty() && folder.back() == '\\' && !isRoot())
+    // "dir\\" becomes "dir", while "C:\\" stops at "C:\" and "\" stays as it is. In the same way
+    // "\\?\C:\\" stops at "\\?\C:\" and "\\?\" stays as it is.
+    while (!folder.empty() && folder.back() == '\\' && !IsRoot(folder))
         folder.remove_suffix(1);
     return std::string(folder);
 }
@@ -94,8 +117,9 @@
 
 std::string FolderOf(std::string_view path) {
     const std::string_view folder = path.substr(0, NameStart(path));
-    // "C:" without the backslash would be another folder: the current one of that drive.
-    const bool root = folder.size() <= 1 || folder.ends_with(':') || (folder.size() == 3 && folder[1] == ':');
+    // "C:" without the backslash would be another folder: the current one of that drive. "\\?\C:" would
+    // be the volume and no folder, so "\\?\C:\file" gives "\\?\C:\" here.
+    const bool root = folder.ends_with(':') || IsRoot(folder);
     return std::string(root ? folder : folder.substr(0, folder.size() - 1));
 }
 
